The test-print dialogs should accept numbers typed in full-width digits, as East Asian input methods produce them. Today a full-width 45 in the row-height or printable-height box counts as no number, so the box is overwritten with its default. A full-width label size goes unchanged into the TSPL SIZE command, and on the Rowan CPCL page it gives the default page size. Full-width digits, the full-width full stop and the ideographic space should count as their ASCII counterparts in these fields, for print and preview alike. Fields already typed in ASCII must give the same results as before.

The numeric fields of the test-print dialogs reach this code as typed UTF-8 text, and three functions consume them. BoxNumber trims a CPCL box and passes it to WholeNumber, ComposeTsplLabelJob passes the label width and height to BuildTsplSize, and ComposeRowanPage passes them to RowanPageDots. None of these calls prepares the text first, and WholeNumber is documented to accept an optional "-" and digits and nothing else. An operator whose input method is in full-width mode types U+FF14 U+FF15 for 45, which looks like a number on screen but is six bytes, none of them an ASCII digit.

The three routes fail differently. In a row-height box, the full-width 45 makes WholeNumber return nothing, so BoxNumber records "30" as the correction and returns 30, and a value the operator typed correctly is replaced. On the TSPL route the width goes into the SIZE command as text, so the full-width characters stand where the printer expects ASCII digits. On the Rowan route RowanPageDots uses its fallback for a text that is no number, so a full-width width of 40 gives 576 dots, where "40" gives 320 at 8 dots per millimetre.

I want one small helper, AsciiNumberText, in the first anonymous namespace, applied at the points where these fields are read. It maps U+FF10 to U+FF19 to '0' to '9', U+FF0E to '.', and U+3000 to a space. I include the full stop because the TSPL size is written as text, so a fractional size can pass through it. I include the ideographic space because the same input mode produces it, and as an ASCII space it falls under the trimming that is already done at both ends.

An alternative is to make WholeNumber itself accept full-width digits. That function is declared among the key codecs and probably serves parameter values as well, so widening it would change what counts as a number far from these dialogs. It would not help the TSPL route either, because the size stays text there. Converting inside the compose functions also means that print and preview agree without further work, since both call ComposeTsplLabelJob, ComposeRowanPage and PlainJobOptions.

I keep the mapping narrow on purpose. Converting the whole full-width block would also turn full-width quotes, commas and letters into ASCII, and those have no place in a number field. With the narrow mapping, a full-width 4 followed by "x" becomes "4x", which is still no number, so BoxNumber falls back and records the correction as it does now. The test text in request.choice.text does not pass through the helper, because full-width digits there are content the operator wants printed.

The byte handling needs some care. Each mapped character is three UTF-8 bytes, and the lead bytes EF and E3 never occur as continuation bytes, so a scan that advances one byte at a time cannot match in the middle of another character. The range test on the third byte compares char with char, and 90 to 99 hexadecimal keep their order whether char is signed or unsigned. The temporary string passed to TrimText lives until the end of the full expression, and WholeNumber returns an optional int rather than a view, so nothing dangles.

With the new lines, the full-width 45 in the row-height box is read as 45 and no correction is recorded, so the box keeps what was typed, just as " 45 " does. The full-width width of 40 yields 320 dots on the Rowan page, and the SIZE command gets plain "40". One limit remains: ClampLabelField is documented to keep a text that is no number, so the dialog probably does not clamp a full-width size when the field is left. I leave that rule alone here, since it belongs to the dialog.

Tests should pin the row-height box with full-width 45, with mixed digits such as ASCII 4 and full-width 5, and with a trailing ideographic space; each should give 45 and an empty correction. A full-width 4 followed by "x" should still give 30 and the correction "30". For the label dialogs, full-width and ASCII sizes should produce equal size, start and width parts, and full-width digits in the test text should stay as typed.

@@ -5,6 +5,8 @@
  * it is a job picked from the protocol and, for CPCL printers, from the paper-mode answer. The
  * print and the preview both call these functions, so both write the same parts. PlainJobOptions
  * is the one step that reports back: it fills `corrections` for boxes that held no number.
+ * Label sizes and CPCL boxes may be typed in full-width digits, as East Asian input methods give
+ * them; they count as the ASCII ones. The test text itself is never changed that way.
  */
 #include "app/print_text_compose.h"
 
@@ -23,13 +25,43 @@
 // file.
 bool Listed(App& app, std::string_view key) { return InList(app.printer.PrtBasName, ReadTypeListKey(app.files, key)); }
 
+// The text of a number field with full-width digits, the full-width full stop and the ideographic
+// space as their ASCII counterparts. Every other character stays as typed, so a text that is no
+// number does not become one by losing something.
+std::string AsciiNumberText(std::string_view text) {
+  // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99. The lead bytes EF and E3 never
+  // occur inside another character, so a match always starts at a character.
+  constexpr std::string_view kDigitLead = "\xEF\xBC";
+  constexpr std::string_view kFullStop = "\xEF\xBC\x8E";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, 3);
+    std::size_t used = character.size();
+    if (character == kIdeographicSpace) {
+      ascii += ' ';
+    } else if (character == kFullStop) {
+      ascii += '.';
+    } else if (used == 3 && character.starts_with(kDigitLead) && character[2] >= '\x90' && character[2] <= '\x99') {
+      ascii += static_cast<char>('0' + (character[2] - '\x90'));
+    } else {
+      ascii += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return ascii;
+}
+
 // A CPCL box read as a whole number; a text that is no number becomes
 // `fallback`, in the box too.
 int BoxNumber(const std::string& text, std::string_view fallback, std::optional<std::string>& correction) {
-  // A box such as " 45 " is trimmed and read as 45. A text like "4x" falls through, records the
-  // fallback as the box's new text and returns the fallback read as a number, so `fallback` must
-  // itself be a whole number.
-  if (const std::optional<int> number = WholeNumber(TrimText(text))) return *number;
+  // A box such as " 45 " is trimmed and read as 45, and full-width digits are read the same way;
+  // the box keeps its text in both cases. A text like "4x" falls through, records the fallback as
+  // the box's new text and returns the fallback read as a number, so `fallback` must itself be a
+  // whole number.
+  if (const std::optional<int> number = WholeNumber(TrimText(AsciiNumberText(text)))) return *number;
   correction = std::string(fallback);
   return *WholeNumber(fallback);
 }
@@ -57,7 +89,8 @@
   job.utf8 = Listed(app, "Laurel_PrintText") && request.choice.utf8Chosen();
   job.textCodePage = job.utf8 ? request.choice.codePage : SystemAnsiCodePage();
   job.clear = "CLS\r\n";
-  job.size = BuildTsplSize(request.width, request.height);
+  // The size goes into the command as text, so its digits must be ASCII here.
+  job.size = BuildTsplSize(AsciiNumberText(request.width), AsciiNumberText(request.height));
   // UTF-8 takes precedence over the vector font, and a model in neither case gets the plain font.
   const TsplTextFont font = job.utf8 ? TsplTextFont::kUtf8
                             : InListTail(app.printer.PrtBasName, ReadTypeListKey(app.files, "UseVectorFont"))
@@ -71,8 +104,8 @@
 
 RowanPage ComposeRowanPage(const LabelPrintRequest& request, bool labelPaper) {
   RowanPage page;
-  page.start = BuildRowanPageStart(RowanPageDots(request.height, kRowanDefaultHeightDots));
-  page.width = BuildRowanPageWidth(RowanPageDots(request.width, kRowanDefaultWidthDots));
+  page.start = BuildRowanPageStart(RowanPageDots(AsciiNumberText(request.height), kRowanDefaultHeightDots));
+  page.width = BuildRowanPageWidth(RowanPageDots(AsciiNumberText(request.width), kRowanDefaultWidthDots));
   const std::vector<std::string> lines = PrintTextLines(request.choice.text);
   for (std::size_t i = 0; i < lines.size(); ++i) page.textLines.push_back(BuildRowanTextLine(i, lines[i]));
   page.end = BuildRowanPageEnd(labelPaper);
